When a vertex comparison in the surface tests fails, the output is close to useless. Whole position and texture-coordinate buffers are compared at once, so the vectors appear as raw bytes and nothing says which vertex is wrong. Two tests also index into a buffer without checking its length, and the flat-grid check passes on an empty buffer. We want a failed whole-buffer comparison to name the first wrong vertex with its actual and expected values, and a buffer of the wrong length to fail cleanly. The comparisons must stay exact wherever they are exact today.

The comparisons of whole buffers pass two `std::vector<glm::vec3>` values to `EXPECT_EQ`. The comparison itself is right, because it is exact and it covers length and order. The trouble is what follows a mismatch. GoogleTest has no printer for `glm::vec3`, so it falls back to dumping each element as a 12-byte object in hexadecimal. Somebody reading the failure has to decode floats by hand and then find the difference between two long lists.

Take the grid of three cells in `CellsBecomeQuadsRowByRowFromTheTop`. Suppose the builder forgot to step down after the first row, so the third cell started at (0, 2, 0) instead of (0, 1, 0). Today the failure shows two lists of 18 byte dumps. With the new helper the same failure reads "vertex 12 (cell 2, corner 0): got (0, 2, 0), expected (0, 1, 0)", which points straight at the second row.

The length of a buffer is the second weak point. `NonFinitePlacementIsToldAndKept` builds a vector from `vertices.begin()` to `vertices.begin() + 6`, and the merging test reads `positions(level[1])[6]`. Both tests check `mesh.count` earlier, but with `EXPECT_EQ`, which lets the test run on. If the buffer were too short, the test would read outside the vector, and a crash could hide the message that explains the fault.

The flat-grid check has the opposite problem. It loops over whatever `positions(level[0])` returns, so an empty buffer makes the loop body run zero times and the check passes without looking at anything. It also uses `level[0]` right after the load, without confirming that a surface came back. The tiles there are three rows of three, two and one cells, which makes six cells and therefore 36 vertices, so the expected length is known and can be asserted.

For the comparisons I write `sameVertices`, which returns a `::testing::AssertionResult` just as `near` already does. It first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so what passes today still passes and what fails today still fails. I deliberately do not build it on `near`, because `near` allows 1e-5 per component, and using it would loosen checks that are exact now. A layer number or an unrotated grid corner has no reason to be off by even that much.

The obvious alternative is to give `glm::vec3` a `PrintTo` overload and keep `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in one test file only would mean that the same GoogleTest templates print the type differently across translation units, which breaks the one-definition rule if those files are linked together. It would also still print both lists in full and leave the search for the difference to the reader.

On a mismatch, the helper walks both lists while the elements agree and stops at the first difference or at the end of the shorter list. If the lengths differ, it reports both of them first. If a differing vertex exists in both lists, it gives the index, the cell, the corner and both values. Otherwise one list is a prefix of the other, and it says how many vertices agree. For example, 12 correct texture coordinates where 18 are expected give "got 12 vertices, expected 18; the first 12 vertices agree". The cell and corner come from dividing by six, which matches the six corners that `cell` and `cellTexcoords` produce.

The "(x, y, z)" formatting is already written out twice inside `near`, and I need it in more places, so it moves into a small `describe` function that `near` uses as well. I build the string with `::testing::Message` rather than a plain string stream. A `Message` prints floating-point numbers with more digits than a default stream, and appending to an `AssertionResult` goes through it too, so the text from `near` stays the same. The extra digits matter for an exact comparison, because two floats that differ only in the last bit would look identical at six digits.

The length guards are `ASSERT` checks, since the lines after them depend on the length. In the merging test a wrong length therefore ends the test before its log check. I accept that, because the run has already failed and the length is the more useful message. In the flat-grid loop I keep the tolerance of 1e-5 and add the vertex's index and position to the message, so that a point outside the plane can be identified.

Nothing in the loader has to change, and the expected values stay as they are. The new guards follow from cell counts that the tests already state: 36 vertices for the flat grid, 18 for the merged mesh of three cells, and at least six for the first cell of the non-finite cases. The helper needs no test of its own, because the existing comparisons exercise its passing path, and its failure path only produces text.

@@ -55,14 +55,40 @@
 std::vector<glm::vec3> positions(const Surface& surface) { return bufferContents(surface.mesh.vbos.at(0)); }
 std::vector<glm::vec3> texcoords(const Surface& surface) { return bufferContents(surface.mesh.vbos.at(1)); }
 
+// A vertex as "(x, y, z)" for failure messages. Message prints floats with enough digits to tell
+// apart two values that differ only in the last bit.
+std::string describe(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
     // Passes when every component is within 1e-5, which absorbs the rounding left by turns of 90
     // degrees, and prints both vectors otherwise.
     if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-5f)))) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when both lists are exactly equal, with no tolerance. Otherwise tells the lengths if they
+// differ, and the first vertex that differs with its cell and corner, at six vertices a cell.
+::testing::AssertionResult sameVertices(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " vertices, expected " << expected.size() << "; ";
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i < actual.size() && i < expected.size()) {
+        return failure << "vertex " << i << " (cell " << i / 6 << ", corner " << i % 6 << "): got "
+                       << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return failure << "the first " << i << " vertices agree";
 }
 
 // The six corners of a cell whose top left corner is (c, r), as the table of
@@ -221,8 +247,8 @@
     ASSERT_EQ(level[0].mesh.vbos.size(), 2u);
     // Cells come left to right along each row, and rows from the top down: (0, 2), (1, 2), then
     // (0, 1).
-    EXPECT_EQ(positions(level[0]), concat({cell(0, 2), cell(1, 2), cell(0, 1)}));
-    EXPECT_EQ(texcoords(level[0]), concat({cellTexcoords(1), cellTexcoords(2), cellTexcoords(3)}));
+    EXPECT_TRUE(sameVertices(positions(level[0]), concat({cell(0, 2), cell(1, 2), cell(0, 1)})));
+    EXPECT_TRUE(sameVertices(texcoords(level[0]), concat({cellTexcoords(1), cellTexcoords(2), cellTexcoords(3)})));
 
     // Attribute 0 reads the positions, attribute 1 the texture coordinates.
     level[0].mesh.bind();
@@ -273,10 +299,14 @@
 
     // Every vertex of a grid laid flat lies in y = 0.
     load(surfaceToml("tiles", "[[0, 1, 2], [3, 4], [5]]", "[-3, 0, 4]", "[-90, 0, 0]"));
+    ASSERT_EQ(level.size(), 1u);
+    const auto flat = positions(level[0]);
+    // Six cells; an empty buffer would pass the loop below unseen.
+    ASSERT_EQ(flat.size(), 36u);
     // Three rows moved by (-3, 0, 4) and turned -90 degrees about X must all land in the plane of
     // the position's Y, which is 0.
-    for (const auto& vertex : positions(level[0])) {
-        EXPECT_NEAR(vertex.y, 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(flat[i].y, 0.0f, 1e-5f) << "vertex " << i << " at " << describe(flat[i]);
     }
 }
 
@@ -311,9 +341,10 @@
         ASSERT_EQ(level.size(), 1u);
         EXPECT_EQ(level[0].mesh.count, 18);
         const auto vertices = positions(level[0]);
+        ASSERT_GE(vertices.size(), 6u);
         // The first surface's cell is built at its own placement, untouched by the second
         // surface's values.
-        EXPECT_EQ(std::vector<glm::vec3>(vertices.begin(), vertices.begin() + 6), cell(0, 1));
+        EXPECT_TRUE(sameVertices(std::vector<glm::vec3>(vertices.begin(), vertices.begin() + 6), cell(0, 1)));
         // Finite values, however large or however many turns, give no warning; each key with a
         // non-finite value gives exactly one.
         EXPECT_EQ(log.messages(spdlog::level::warn), c.warnings);
@@ -345,10 +376,12 @@
     EXPECT_EQ(level[1].texture_unit, 2);
     EXPECT_EQ(level[0].mesh.count, 6);
     EXPECT_EQ(level[1].mesh.count, 18);
-    EXPECT_EQ(texcoords(level[1]), concat({cellTexcoords(5), cellTexcoords(6), cellTexcoords(7)}));
+    EXPECT_TRUE(sameVertices(texcoords(level[1]), concat({cellTexcoords(5), cellTexcoords(6), cellTexcoords(7)})));
+    const auto merged = positions(level[1]);
+    ASSERT_EQ(merged.size(), 18u);
     // Index 6 is the first vertex of the second "third" surface's first cell; that surface is one
     // row tall, so the cell's top left is its position (10, 0, 0) raised by one, (10, 1, 0).
-    EXPECT_TRUE(near(positions(level[1])[6], {10, 1, 0})) << "the second surface's cells follow the first's";
+    EXPECT_TRUE(near(merged[6], {10, 1, 0})) << "the second surface's cells follow the first's";
     EXPECT_EQ(log.messages(spdlog::level::info), std::vector<std::string>{"Loaded 2 combined surfaces"});
 }
 
@@ -360,9 +393,10 @@
     ASSERT_EQ(level.size(), 1u);
     // Three rows put the first at y = 3; the row of a text adds no cell yet still takes its place,
     // so the third row starts at y = 1.
-    EXPECT_EQ(positions(level[0]), concat({cell(0, 3), cell(1, 3), cell(2, 3), cell(0, 1)}));
+    EXPECT_TRUE(sameVertices(positions(level[0]), concat({cell(0, 3), cell(1, 3), cell(2, 3), cell(0, 1)})));
     // Negative and large integers pass through unchanged as the layer coordinate.
-    EXPECT_EQ(texcoords(level[0]), concat({cellTexcoords(0), cellTexcoords(-2), cellTexcoords(900), cellTexcoords(5)}));
+    EXPECT_TRUE(sameVertices(texcoords(level[0]), concat({cellTexcoords(0), cellTexcoords(-2), cellTexcoords(900),
+                                                          cellTexcoords(5)})));
 }
 
 TEST_F(Surfaces, SurfacesWithoutCells) {
